How a label's runs are chosen is spread over several functions that repeat one another. The size of a history's last `run` is counted up to three times for one default choice, the rule is picked and then branched on again, and `--all` and the latest-figures path each do their own filling in or cutting. A change to one can easily miss another. Please make each label's facts be worked out once per call, its choice decided in one place, and the cutting and describing shared. The runs taken and what is said of them must stay exactly as they are today.

The job here is to decide, label by label, which runs a comparison takes and what the outputs say about it. The present code gets the right answers, but it reaches them by three routes. `take_recent`, `take_since` and the `choice.all` branch of `take_runs` each loop over the groups, each call `describe`, and each complete the resulting `LabelRuns` in their own way. `take_last_runs` is a fourth route, which cuts a history to its last `run` without using any of the others.

The clearest symptom is `last_call_size`. For one history under the default choice, `is_history` calls it to see whether one `run` made everything. `take_recent` calls it again to decide whether the history needs a search for change points, and a third time when it picks the rule. `take_last_runs` does the same twice. The answer depends only on the group and the runs, and neither changes during the call.

The second symptom is the rule itself. `take_recent` picks a `RunsRule` with a chain of three conditional operators, and then an `if` chain tests that rule to work out `from` and `said.change`. Every rule therefore has to be understood in two places that must agree. If someone added a rule to the first chain and forgot the second, `from` would stay 0 and the whole history would be pooled under the new rule's name, with no error at all.

The third symptom is the cutting. `keep_latest` clears the flags of all of a label's runs and sets those from `from` on, but it also insists on filling in a `LabelRuns`. `take_last_runs` has no `LabelRuns` to give it, so it repeats the two loops by hand, along with the loop that copies the kept runs out. Even the comment on `keep_latest` has drifted: it speaks of a `count` and a `day`, and the function takes neither.

My plan is to separate three things: facts about a label, the decision about it, and carrying that decision out. The facts go into `Group` as `last_call` and `history`, filled once by `read_labels`, which both entry points use. The decision becomes a small value, `Cut`, holding the rule, the index of the first dated run taken, and the day of the change where there is one. Carrying it out is then `keep_latest` for the flags and `describe` for the words.

I considered only caching the call size and leaving the rest alone. That would remove the repeated counting, but the split rule and the hand-copied cut would remain, and those are the parts most likely to go wrong later. I also considered a class that owns the flags and the runs. With two small functions and one vector of flags there is little for it to protect, so plain functions fit the style of this code better.

`read_labels` has to preserve the old test for a history exactly. Today `is_history` refuses a group with fewer than two dated runs or a span of at most `seconds_a_day`, and then asks that the last `run` made fewer than all of the dated runs. I put the comparison `g.last_call < g.dated.size()` first. With no dated run it compares 0 with 0, and `last_call_size` should give 1 for a single run, so both fail before `back()` or `front()` is touched. The span test then keeps the strict boundary: exactly one day apart is still no history.

The order of the questions inside `cut_recent` matters as well. A last `run` that made at least `min_repetitions_a_side` repetitions wins before any change is looked up, just as the first conditional does now. After that, no known change means `one_level`, a change point means `since_change`, and a drift means the earlier of the drift's last day and the latest `drift_end_runs` runs. Each case returns its rule and its index together, so they can no longer disagree.

Take a history of 13 dated runs whose last `run` made 3 of them. Since `min_repetitions_a_side` is 3, the present code picks `last_run`, sets `from` to 13 - 3 = 10 and takes 3 runs, after asking `last_call_size` three times. The new code asks once, returns the same rule with index 10, and `describe` gives a `taken` of 3. For a history of 20 dated runs whose drift ends on the day of the run at index 18, `latest` is 20 - 5 = 15. Both versions therefore start at index 15 and take 5 runs.

`--all` is the one choice that must not go through `keep_latest`. That function drops every run of the label that has no known start, while `--all` pools those too. With 12 runs of which 10 are dated, `--all` says 12 taken today, whereas a `--since` day before the first of them says 10 taken of 12. So `describe` counts all of the label's runs for `RunsRule::all` and only the dated ones from the cut for the other rules, and the loop leaves the flags alone for `all`. The first and last day come out as before, because the cut for `--all` starts at index 0.

`--since` keeps its own quirks. It applies to each label, history or not, and a label is mentioned only when it loses runs. That is why `cut_since` returns an optional and gives nothing when `from` is 0 and each run is dated. When the day is later than the label's last dated run, the index equals the number of dated runs, `taken` is 0, the first and last days stay empty, and the first such label becomes `emptied`. I keep that last step tied to `choice.since`, because the header describes `emptied` as something only `--since` brings about. If both options are given, `since` still wins.

The search for change points is likely the expensive part of the call, so it must not run more often than it does now. `last_changes` takes the groups themselves and picks the histories whose last `run` is too small, which is the same filter `take_recent` applies when it builds `searched`. It passes their runs on in the same order. `take_runs` calls it only when neither `since` nor `all` is set. The one extra cost is that the last `run` is now counted for every group, including those the old span test would have turned away first. That is a short walk over runs already in memory.

With that in place, `take_last_runs` shrinks to reading the labels, cutting each history at its size less `last_call`, and returning the kept runs. It can also sit in the same `report` namespace block as `take_runs`, as there is no reason for a second one. Neither signature changes, so the baseline command, the dashboard's latest figures and the gate benchmark call them as they do today.

Since the results must not change, the existing history tests are the first guard. Beyond those, a test should pin down the cases where the routes differ: a history with undated runs under `--all` and under `--since`, a label that `--since` empties, a last `run` of exactly 3 repetitions against one of 2, and a drift ending within the last five runs. One more check would be worth having: for a history whose last `run` made 3 repetitions, `take_last_runs` and the default `take_runs` should return the same runs.

@@ -30,6 +30,10 @@
     Program program{};
     std::vector<std::size_t> at;
     std::vector<Dated> dated;
+    // Set by read_labels: how many of the latest dated runs the label's last
+    // `run` made, and whether its runs are a history.
+    std::size_t last_call = 0;
+    bool history = false;
 };
 
 std::optional<long long> start_second(const std::string& start) {
@@ -88,38 +92,62 @@
     return n;
 }
 
-// A history: runs more than a day apart that no one `run` made together.
-bool is_history(const Group& g, const std::vector<const Run*>& runs) {
-    if (g.dated.size() < 2 || g.dated.back().second - g.dated.front().second <= seconds_a_day)
-        return false;
-    return last_call_size(g, runs) < g.dated.size();
-}
-
-LabelRuns describe(const Group& g, RunsRule rule) {
+// The labels of `runs`, each with the size of its last `run` and whether it
+// is a history: runs more than a day apart that no one `run` made together.
+std::vector<Group> read_labels(const std::vector<const Run*>& runs) {
+    std::vector<Group> groups = group_runs(runs);
+    for (Group& g : groups) {
+        g.last_call = last_call_size(g, runs);
+        g.history = g.last_call < g.dated.size() &&
+                    g.dated.back().second - g.dated.front().second > seconds_a_day;
+    }
+    return groups;
+}
+
+// What is taken of one label: its dated runs from `from` on, and why.
+struct Cut {
+    RunsRule rule = RunsRule::one_level;
+    std::size_t from = 0;  // index into Group::dated
+    std::string change;    // as LabelRuns::change
+};
+
+LabelRuns describe(const Group& g, const Cut& cut) {
     LabelRuns l;
     l.label = g.label;
     l.program = g.program;
-    l.rule = rule;
+    l.rule = cut.rule;
+    l.change = cut.change;
     l.total = g.at.size();
+    // --all takes the runs whose start is not known too.
+    l.taken = cut.rule == RunsRule::all ? l.total : g.dated.size() - cut.from;
     if (!g.dated.empty()) {
         l.from = g.dated.front().start.substr(0, 10);
         l.to = g.dated.back().start.substr(0, 10);
     }
+    if (cut.from < g.dated.size()) {
+        l.first = g.dated[cut.from].start.substr(0, 10);
+        l.last = l.to;
+    }
     return l;
 }
 
-// Keeps the label's dated runs from `from` on (the last `count`, or those
-// on and after the day `day`), the rest of its runs dropped.
-void keep_latest(const Group& g, std::size_t from, std::vector<char>& keep, LabelRuns& said) {
+// Keeps the label's dated runs from index `from` on, the rest of its runs
+// dropped.
+void keep_latest(const Group& g, std::size_t from, std::vector<char>& keep) {
     for (std::size_t i : g.at)
         keep[i] = 0;
     for (std::size_t k = from; k < g.dated.size(); ++k)
         keep[g.dated[k].at] = 1;
-    said.taken = g.dated.size() - from;
-    if (said.taken != 0) {
-        said.first = g.dated[from].start.substr(0, 10);
-        said.last = g.dated.back().start.substr(0, 10);
-    }
+}
+
+// The runs kept, in the order given.
+std::vector<const Run*> kept_runs(const std::vector<const Run*>& runs,
+                                  const std::vector<char>& keep) {
+    std::vector<const Run*> out;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (keep[i])
+            out.push_back(runs[i]);
+    return out;
 }
 
 // The first of the label's dated runs on or after `day`.
@@ -137,14 +165,17 @@
     bool drift = false;
 };
 
-// The last change of each history, by label and program.
-std::map<std::pair<Program, std::string>, LastChange> last_changes(
-    const std::vector<const Run*>& runs, const std::vector<const Group*>& searched) {
+using LastChanges = std::map<std::pair<Program, std::string>, LastChange>;
+
+// The last change, by label and program, of each history whose last `run`
+// made too few repetitions to be taken alone.
+LastChanges last_changes(const std::vector<const Run*>& runs, const std::vector<Group>& groups) {
     std::vector<const Run*> of;
-    for (const Group* g : searched)
-        for (const Dated& d : g->dated)
-            of.push_back(runs[d.at]);
-    std::map<std::pair<Program, std::string>, LastChange> last;
+    for (const Group& g : groups)
+        if (g.history && g.last_call < min_repetitions_a_side)
+            for (const Dated& d : g.dated)
+                of.push_back(runs[d.at]);
+    LastChanges last;
     if (of.empty())
         return last;
     HistoryAnalysis analysis = analyse_history(of);
@@ -163,100 +194,63 @@
 
 // The default: the last `run` when it made enough repetitions, else the
 // runs since the last change point, else the whole history as one level.
-void take_recent(const std::vector<const Run*>& runs, const std::vector<Group>& groups,
-                 std::vector<char>& keep, RunsTaken& taken) {
-    std::vector<const Group*> histories, searched;
-    for (const Group& g : groups)
-        if (is_history(g, runs)) {
-            histories.push_back(&g);
-            if (last_call_size(g, runs) < min_repetitions_a_side)
-                searched.push_back(&g);
-        }
-    auto changes = last_changes(runs, searched);
-    for (const Group* g : histories) {
-        std::size_t call = last_call_size(*g, runs);
-        auto change = changes.find({g->program, g->label});
-        LabelRuns said = describe(*g, call >= min_repetitions_a_side ? RunsRule::last_run
-                                      : change == changes.end()   ? RunsRule::one_level
-                                      : change->second.drift      ? RunsRule::drift_end
-                                                                  : RunsRule::since_change);
-        std::size_t from = 0;
-        if (said.rule == RunsRule::last_run) {
-            from = g->dated.size() - call;
-        } else if (said.rule == RunsRule::since_change) {
-            from = first_on(*g, said.change = change->second.day);
-        } else if (said.rule == RunsRule::drift_end) {
-            // The runs on and after the drift's last day, or the latest few.
-            std::size_t latest = g->dated.size() - std::min(g->dated.size(), drift_end_runs);
-            from = std::min(first_on(*g, said.change = change->second.day), latest);
-        }
-        keep_latest(*g, from, keep, said);
-        taken.labels.push_back(std::move(said));
-    }
-}
-
-// --since: every label's runs on and after the day; a label that loses
-// runs is said, one that loses all of them is an error.
-void take_since(const std::vector<Group>& groups, const std::string& day,
-                std::vector<char>& keep, RunsTaken& taken) {
-    for (const Group& g : groups) {
-        std::size_t from = first_on(g, day);
-        if (from == 0 && g.dated.size() == g.at.size())
-            continue;
-        LabelRuns said = describe(g, RunsRule::since_date);
-        keep_latest(g, from, keep, said);
-        if (said.taken == 0 && !taken.emptied)
-            taken.emptied = g.label;
-        taken.labels.push_back(std::move(said));
-    }
+Cut cut_recent(const Group& g, const LastChanges& changes) {
+    if (g.last_call >= min_repetitions_a_side)
+        return {RunsRule::last_run, g.dated.size() - g.last_call, {}};
+    auto found = changes.find({g.program, g.label});
+    if (found == changes.end())
+        return {RunsRule::one_level, 0, {}};
+    const LastChange& change = found->second;
+    std::size_t from = first_on(g, change.day);
+    if (!change.drift)
+        return {RunsRule::since_change, from, change.day};
+    // The runs on and after the drift's last day, or the latest few.
+    std::size_t latest = g.dated.size() - std::min(g.dated.size(), drift_end_runs);
+    return {RunsRule::drift_end, std::min(from, latest), change.day};
+}
+
+// --since: the label's runs on and after the day; absent when it loses none.
+std::optional<Cut> cut_since(const Group& g, const std::string& day) {
+    std::size_t from = first_on(g, day);
+    if (from == 0 && g.dated.size() == g.at.size())
+        return std::nullopt;
+    return Cut{RunsRule::since_date, from, {}};
 }
 
 }  // namespace
 
 RunsTaken take_runs(const std::vector<const Run*>& runs, const RunsChoice& choice) {
-    std::vector<Group> groups = group_runs(runs);
+    std::vector<Group> groups = read_labels(runs);
+    LastChanges changes;
+    if (!choice.since && !choice.all)
+        changes = last_changes(runs, groups);
     std::vector<char> keep(runs.size(), 1);
     RunsTaken taken;
-    if (choice.since) {
-        take_since(groups, *choice.since, keep, taken);
-    } else if (choice.all) {
-        for (const Group& g : groups)
-            if (is_history(g, runs)) {
-                LabelRuns said = describe(g, RunsRule::all);
-                said.taken = g.at.size();
-                said.first = said.from;
-                said.last = said.to;
-                taken.labels.push_back(std::move(said));
-            }
-    } else {
-        take_recent(runs, groups, keep, taken);
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (keep[i])
-            taken.runs.push_back(runs[i]);
+    for (const Group& g : groups) {
+        std::optional<Cut> cut;
+        if (choice.since)
+            cut = cut_since(g, *choice.since);
+        else if (g.history)
+            cut = choice.all ? Cut{RunsRule::all, 0, {}} : cut_recent(g, changes);
+        if (!cut)
+            continue;
+        if (cut->rule != RunsRule::all)
+            keep_latest(g, cut->from, keep);
+        taken.labels.push_back(describe(g, *cut));
+        // A label that --since leaves without a run is an error.
+        if (choice.since && taken.labels.back().taken == 0 && !taken.emptied)
+            taken.emptied = g.label;
+    }
+    taken.runs = kept_runs(runs, keep);
     return taken;
 }
-
-}  // namespace report
-
-namespace report {
 
 std::vector<const Run*> take_last_runs(const std::vector<const Run*>& runs) {
     std::vector<char> keep(runs.size(), 1);
-    for (const Group& g : group_runs(runs)) {
-        if (!is_history(g, runs))
-            continue;
-        for (std::size_t i : g.at)
-            keep[i] = 0;
-        std::size_t n = last_call_size(g, runs);
-        for (std::size_t k = g.dated.size() - n; k < g.dated.size(); ++k)
-            keep[g.dated[k].at] = 1;
-    }
-    std::vector<const Run*> out;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (keep[i])
-            out.push_back(runs[i]);
-    return out;
+    for (const Group& g : read_labels(runs))
+        if (g.history)
+            keep_latest(g, g.dated.size() - g.last_call, keep);
+    return kept_runs(runs, keep);
 }
 
 }  // namespace report
